The small preview gives no clue which picture it shows when several entries are selected, and it goes blank without explanation when a picture cannot be shown. Hovering over it should give the file name, how many other entries are selected, and any available failure reason.

When several rows are selected, show_preview takes rows.front() and draws only that picture, and label_18 says nothing about which entry it stands for. When load_preview throws, the handler catches std::exception without a name, clears the label and drops the message. A damaged file therefore looks the same as an empty selection, although the exception usually carries the reason.

I put the information in the tool tip of label_18. Writing the reason into the label itself would put text where a picture is expected, and a long message may not fit. A message box would interrupt the user each time they select a bad entry. The tool tip stays out of the way, and show_preview already has the path, the selected rows and the exception at hand. The name comes from file_name, which accepts both separators, so entries in Windows form are shortened correctly on any system. Failure keeps its what() text as UTF-8, so QString::fromUtf8 reads Japanese messages properly.

With C:\p\a.jpg and C:\p\b.jpg selected, the present code shows the picture of a.jpg and no tool tip. The new code shows the same picture with the tool tip "a.jpg（ほか1個）". If only C:\p\a.jpg is selected and decoding throws with the text "broken", the present code just leaves a blank label. The new code leaves it blank too, but the tool tip reads "a.jpg" with "broken" on a second line. A Failure may have an empty text, and in that case I show the name alone rather than a trailing blank line.

The tool tip must not outlive its picture, so it has to be emptied wherever the label is blanked for lack of a selection: in the branch that stops preview_timer_ and in the early return of show_preview. Setting it once after the try block covers both success and failure. Tests should pin down the tip for one entry, for several, for an unreadable file, and its absence once nothing is selected. They need to call flush_preview first, because the tip arrives together with the deferred preview.

@@ -143,6 +143,7 @@
     if (!any) {
         preview_timer_.stop();
         label_18->clear();
+        label_18->setToolTip(QString());
         return;
     }
     preview_timer_.start();
@@ -163,10 +164,15 @@
     const std::vector<int> rows = image_list_.selected_rows();
     if (rows.empty()) {
         label_18->clear();
+        label_18->setToolTip(QString());
         return;
     }
-    // With several rows selected, the first one returned stands for them all.
+    // With several rows selected, the first one returned stands for them all; the tool tip names
+    // it and counts the others.
     const QString path = image_list_.file_list().at(rows.front());
+    QString tip = file_name(path);
+    if (rows.size() > 1)
+        tip += QStringLiteral("（ほか%1個）").arg(rows.size() - 1);
     try {
         QImage picture = load_preview(path, QSize(PREVIEW_SIZE, PREVIEW_SIZE));
         // The prepared copy of these formats stands on white in the document,
@@ -177,10 +183,15 @@
         if (format && !keeps_alpha(*format))
             picture = flatten_onto_white(std::move(picture));
         label_18->setPixmap(QPixmap::fromImage(picture));
-    } catch (const std::exception&) {
-        // An entry that cannot be shown stays in the list; the preview is blank.
+    } catch (const std::exception& error) {
+        // An entry that cannot be shown stays in the list; the preview is blank, and the tool tip
+        // gives the reason below the name. The reason may be empty (Failure).
         label_18->clear();
-    }
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+    }
+    label_18->setToolTip(tip);
     // A photo decoded at full size (HEIC has no smaller decoding) freed tens
     // of megabytes, which an idle window need not hold.
     platform::return_free_memory();
